The click timing tests are harder to read than what they check. Both compare absolute sample positions, so each expectation has to add the click's own offset back and cast the sum. The latency test also pairs filters with function pointers in a table just to loop over them. When the limiter test fails, its trace gives the rate but not which of the two click amplitudes was in play. State the expectations directly as delays in samples, and have a failure name the filter, rate and amplitude. Filters, rates, amplitudes and strictness must stay as they are.

What both tests care about is a delay: how many samples later than it went in does a click come out. click_position answers a different question, namely the absolute index of the loudest sample, so each caller has to convert. The latency test expects static_cast<std::size_t>(kClickAt + latency(rate)) and the limiter test expects static_cast<std::size_t>(kClickAt). In the second case the real claim, that the limiter adds no delay, has to be worked out from the fact that the output position equals the input position.

The cause is that the offset of the click is a detail of the generated test signal, yet it leaks out of the function that generates it. If the measuring function subtracts kClickAt itself, the constant can live inside that function and the tests no longer need to know it. The result then becomes an int, which matches what afftdn_latency, anlmdn_latency and adrc_latency return, so the casts in the expectations go away as well. A signed result also suits the quantity, because a filter that overcompensates would bring the click out early, and that is a negative delay.

The second awkward part is the FilterCase table. It holds three filter strings with three function pointers, and its only use is the inner loop that calls each pointer with the current rate. Three plain calls inside the rate loop say the same thing with the filter string next to the latency function it is checked against. I considered keeping the table and only changing the expectation, but the struct, the vector and the structured binding would then still surround a single line of checking. The order of the checks stays the same: for each rate, afftdn, then anlmdn, then adrc.

The third part is the context of a failure. The latency test builds its trace from the filter and the rate, while the limiter test traces only the rate although it also loops over amplitudes 0.5 and 1.0. A failure there prints the expression with the word amplitude in it but not its value, so it is unclear whether the limiter was working on the click. I put the comparison into one small helper, expect_click_delay, which streams the filter, the rate and the amplitude into the message. Both tests then report the same facts without any SCOPED_TRACE of their own. The price is that a failure points at the line in the helper instead of the line in the test, but the filter string in the message identifies the call.

Two examples show that the strictness is unchanged. Suppose the latency function gave 1000 for some rate and the click came out at index 4010. Today the comparison is 4010 against 4000 and fails; afterwards it is 1010 against 1000 and fails too, now showing the measured and the derived latency directly. For the limiter, a click that comes out at index 3000 passes today as 3000 against 3000, and afterwards as 0 against 0.

The edge cases hold as well. If the click came out ten samples early, at index 2990, the new result is -10, which differs from 0 just as 2990 differs from 3000. If the decoded signal were empty, max_element would return the end iterator, the position would be 0 and the delay -3000, so the check still fails. The index is far within the range of an int, because the generated source lasts 0.3 seconds and the highest rate tested is 192000.

In the limiter test I write out the two amplitudes as two calls, since each plays a different part. The present comment names the case above the limit first, although the loop starts with 0.5, which is below the limit of 0.96. The reworded comment follows the order of the calls.

No new behaviour needs a test of its own here, as the checks themselves are what is being restated. What must stay pinned is the exact equality at the six rates for the three lagging filters, and at the four rates and two amplitudes for the limiter. The ffmpeg arguments that generate the click are left alone, so the measured signals are the same as before.

@@ -12,10 +12,9 @@
 namespace tonquel {
 namespace {
 
-constexpr int kClickAt = 3000;
-
-// Where a lone click at kClickAt comes out of the filter, alone in the bundled ffmpeg.
-std::size_t click_position(const std::string& filter, int rate, double amplitude) {
+// By how many samples the filter, alone in the bundled ffmpeg, delays a lone click.
+int click_delay(const std::string& filter, int rate, double amplitude) {
+  constexpr int kClickAt = 3000;
   const DecodedAudio out = decode_with_ffmpeg(
       {"-f", "lavfi", "-i",
        "aevalsrc=exprs='if(eq(n," + std::to_string(kClickAt) + ")," + std::to_string(amplitude) +
@@ -24,37 +23,30 @@
   const std::vector<double> signal = out.channel(0);
   const auto loudest = std::max_element(signal.begin(), signal.end(),
                                         [](double a, double b) { return std::abs(a) < std::abs(b); });
-  return static_cast<std::size_t>(loudest - signal.begin());
+  return static_cast<int>(loudest - signal.begin()) - kClickAt;
+}
+
+void expect_click_delay(const std::string& filter, int rate, double amplitude, int delay) {
+  EXPECT_EQ(click_delay(filter, rate, amplitude), delay)
+      << filter << " at " << rate << " Hz, click of amplitude " << amplitude;
 }
 
 // The latencies are derived from how each filter buffers; the click proves them at each rate
 // the graph runs at, including the ones where the FFT sizes and rounding change.
 TEST(BandTiming, EachLaggingFilterDelaysAClickByItsDerivedLatency) {
-  struct FilterCase {
-    std::string filter;
-    int (*latency)(int);
-  };
-  const std::vector<FilterCase> filters = {
-      {"afftdn=nr=11.5:nf=-38:tn=1:tr=1", afftdn_latency},
-      {"anlmdn=s=0.12:p=0.0018:r=0.006:m=18", anlmdn_latency},
-      {"adrc=transfer='p':attack=1:release=26", adrc_latency},
-  };
   for (const int rate : {32000, 44100, 48000, 88200, 96000, 192000}) {
-    for (const auto& [filter, latency] : filters) {
-      SCOPED_TRACE(filter + " at " + std::to_string(rate));
-      EXPECT_EQ(click_position(filter, rate, 0.9), static_cast<std::size_t>(kClickAt + latency(rate)));
-    }
+    expect_click_delay("afftdn=nr=11.5:nf=-38:tn=1:tr=1", rate, 0.9, afftdn_latency(rate));
+    expect_click_delay("anlmdn=s=0.12:p=0.0018:r=0.006:m=18", rate, 0.9, anlmdn_latency(rate));
+    expect_click_delay("adrc=transfer='p':attack=1:release=26", rate, 0.9, adrc_latency(rate));
   }
 }
 
 TEST(BandTiming, TheLimiterTakesBackItsOwnLookAhead) {
+  const std::string limiter = "alimiter=limit=0.96:level=disabled:latency=1";
   for (const int rate : {32000, 44100, 48000, 96000}) {
-    SCOPED_TRACE(rate);
-    // Above the limit, so the limiter works on the click, and below it.
-    for (const double amplitude : {0.5, 1.0}) {
-      EXPECT_EQ(click_position("alimiter=limit=0.96:level=disabled:latency=1", rate, amplitude),
-                static_cast<std::size_t>(kClickAt));
-    }
+    // Below the limit, and above it, so the limiter works on the click.
+    expect_click_delay(limiter, rate, 0.5, 0);
+    expect_click_delay(limiter, rate, 1.0, 0);
   }
 }
 
